`qvl doc` can only write a site. Someone who keeps a generated site next to their schemas has no way to ask whether it still matches them, short of writing it again and comparing by hand.

Add a `--check` option to `qvl doc`. Given the same schemas (or `--all`) and `-o DIR`, it should leave the directory untouched, list on standard output the site files that are missing, unreadable, different or left over from schemas no longer asked for, and exit with 1 if there are any and 0 if the site is current. A build script can then refuse an outdated site. Plain `doc` keeps working as it does.

Today `qvl_doc` has one outcome once its arguments are accepted: it makes the directory, writes the page of each schema, writes the index, search, stylesheet and script files, and then removes the pages left in `stale`. Nothing in that path compares what a file already holds with what is about to be written. A script that wants to know whether a published site is current has to write a second site elsewhere and compare the two, or overwrite the first and see what changed.

The argument loop knows `-o` and `--all`, and it refuses anything else that starts with a dash. So `qvl doc 3 -o site --check` gives a usage error saying unknown option '--check', which is status 2. Taking the word as an option cannot change what a working command line does today, because no accepted command line can contain it as an option. After `-o` it would still be taken as the directory's name, as it presumably is now.

The knowledge that a check needs is already here. `earlier_pages` finds the schema pages that an earlier run wrote, `web_schema_link` gives a page's file name, and `web_schema_page` gives its bytes. The one awkward part is the table of the six other files, which sits inside `qvl_doc` as a local array. If the check kept its own copy, a seventh file added later could be written but never checked. I therefore move that table into a function, `shared_files`, which both the writing and the checking loop over. The names, contents and order of the six files stay the same.

The obvious alternative is to write the site into a temporary directory and compare the two directories. That needs disk space and cleanup after a failure, and it gains nothing, since the page functions already return whole documents as strings. Another route is a flag inside the writing code that swaps writing for comparing at each step. But the two runs differ at both ends, because one makes the directory first and removes old pages last, while the other must do neither. A separate `check_site`, called before `fs::create_directories`, makes it easy to see that a check changes nothing on disk.

The comparison of one file goes into `file_fault`, which returns a word for what is wrong, or `nullptr` when the file holds exactly the expected bytes. It reports "missing" when the path does not exist and "differs" when the content is not equal. I keep "unreadable" apart from both, because a file without read permission may well be current, and calling it different would mislead. A target that is not a regular file, such as a directory or a FIFO, also counts as unreadable. It is never opened, so a FIFO cannot block the check.

Left-over pages need a finding of their own. The writing run removes the pages of schemas that are no longer asked for, so a directory that still has one is not what `doc` would leave behind. The check starts from the same `earlier_pages` set, erases each page that was asked for, and reports the rest as "left over". A file that happens to be named like a page but lacks the generator line is not in that set, so the check does not complain about it, just as the writing run does not remove it.

Suppose a site was written for schemas 3 and 4 and someone then changed `quarvel.css` by hand. Under the present lines, `qvl doc 3 -o site --check` stops with the usage error and status 2. Under the new lines it prints `quarvel.css: differs` and a line ending in `left over` for the page of schema 4, and it returns `QVL_FAILED`, which is 1. The index and the search data probably appear as different too, since they were made for two schemas. After a plain `qvl doc 3 -o site`, the same check prints nothing and returns 0.

If the directory does not exist, the check does not make it. `earlier_pages` passes an error code to the directory iterator, so it should come back with an empty set, and then every expected file is reported as missing. That is the right answer for a build script, and no special case is needed for it.

The findings go into a `std::map` from file name to fault rather than being printed as they turn up, for two reasons. The progress bar is drawn on standard error while the pages are compared, and lines printed in between would run into it on a terminal. I give the bar its own block so that it is gone before the first line is printed. The map also means that a schema named twice on the command line yields one line for its page, and that the output is sorted by name, which makes it stable to compare.

For the exit status I use the two values that the command already returns, `QVL_OK` and `QVL_FAILED`. A check can also return 1 because a schema could not be read, so the status alone does not tell the two cases apart. The lines on standard output do, because they appear only for findings about the site. A new status would go against the meaning of 0, 1 and 2 that the other commands share.

One property has to hold for this to be useful: the same models must give the same bytes every time. The page functions take models and know nothing of the file system or the network, so this is probably so, but it is worth checking that no page carries a date. Schemas read from files get keys such as `file1` from their position, so a check has to name them in the same order as the run that wrote the site. The text printed by `--help` probably lives with the command table and should get a line for the option separately.

A test should write a site into a fresh directory and check it with the same arguments, expecting status 0 and no output. It should then change one file, delete another and leave out one schema, and expect the matching lines and status 1, with the directory's content the same before and after. A check against a directory that does not exist should return 1 and leave it absent. A plain `doc` run should still produce the same set of files as before.

@@ -5,7 +5,11 @@
 ** .scd files; --all for every stored schema) and writes the site's files
 ** into the directory, each file whole or not at all, the way every output
 ** of qvl is written; the schema pages it wrote there before for schemas
-** not asked for this time are removed. serve reads nothing on the command line: it serves the
+** not asked for this time are removed. With --check it writes and removes
+** nothing: it compares the directory with the site it would write, names
+** on standard output the files that are missing, unreadable, different or
+** left over, and fails when there are any. serve reads nothing on the
+** command line: it serves the
 ** repository in -C's directory as it stands at each request, without its
 ** lock.
 */
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/schemas.h"
@@ -57,6 +62,66 @@
   return pages;
 }
 
+/* A file of the static site: its name in the directory and its content. */
+struct SiteFile {
+  std::string name, bytes;
+};
+
+/* The files of the static site besides its schema pages. */
+std::vector<SiteFile> shared_files(const std::vector<WebSchema> &schemas) {
+  std::string index = web_search_index_json(schemas, WebSite::STATIC);
+  return {
+      {WEB_INDEX_FILE, web_index_page(schemas, WebSite::STATIC)},
+      {WEB_SEARCH_FILE, web_search_page(schemas, "", WebSite::STATIC)},
+      {WEB_STYLESHEET_FILE, WEB_STYLESHEET},
+      {WEB_SCRIPT_FILE, WEB_SCRIPT},
+      {WEB_SEARCH_JSON_FILE, index},
+      {WEB_SEARCH_DATA_FILE, "var qvlSearchIndex = " + index + ";\n"},
+  };
+}
+
+/* What is wrong with the file at path when it should hold bytes; nullptr
+** when it holds exactly them. */
+const char *file_fault(const std::string &path, const std::string &bytes) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "missing";
+  FILE *f = fs::is_regular_file(path, ec) ? fopen(path.c_str(), "rb") : nullptr;
+  if (!f) return "unreadable";
+  std::string held;
+  char part[4096];
+  for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) held.append(part, n);
+  bool whole = !ferror(f);
+  fclose(f);
+  if (!whole) return "unreadable";
+  return held == bytes ? nullptr : "differs";
+}
+
+/* doc --check: the site in dir compared with the one doc would write
+** there, a line on standard output for each file that is not as it should
+** be. QVL_OK when there is none, QVL_FAILED otherwise. */
+int check_site(const std::string &dir, const std::vector<WebSchema> &schemas) {
+  std::map<std::string, const char *> faults;
+  auto compare = [&](const std::string &name, const std::string &bytes) {
+    if (const char *fault = file_fault(dir + "/" + name, bytes)) faults[name] = fault;
+  };
+  std::set<std::string> stale = earlier_pages(dir);
+  {
+    /* The bar is gone before the first line is printed. */
+    QvlProgress progress("doc", static_cast<long>(schemas.size()));
+    long done = 0;
+    for (const WebSchema &s : schemas) {
+      std::string page = web_schema_link(s.key, WebSite::STATIC);
+      compare(page, web_schema_page(s, WebSite::STATIC));
+      stale.erase(page);
+      progress.at(++done);
+    }
+  }
+  for (const SiteFile &f : shared_files(schemas)) compare(f.name, f.bytes);
+  for (const std::string &page : stale) faults[page] = "left over";
+  for (const auto &[name, fault] : faults) printf("%s: %s\n", name.c_str(), fault);
+  return faults.empty() ? QVL_OK : QVL_FAILED;
+}
+
 /* The numbers of every stored schema, or the status to exit with. */
 int all_numbers(std::vector<std::string> &names) {
   if (!qvl_enter_directory()) return QVL_USAGE;
@@ -68,12 +133,14 @@
 int qvl_doc(const Args &args) {
   std::vector<std::string> names;
   std::string dir;
-  bool all = false;
+  bool all = false, check = false;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "-o") {
       if (!qvl_option_value(args, i, dir)) return QVL_USAGE;
     } else if (args[i] == "--all") {
       all = true;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return qvl_usage("unknown option '" + args[i] + "'");
     } else {
@@ -95,6 +162,8 @@
     std::string key = models[i].number.empty() ? "file" + std::to_string(i + 1) : models[i].number;
     schemas.push_back({key, std::move(models[i])});
   }
+
+  if (check) return check_site(dir, schemas);
 
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -114,20 +183,8 @@
     stale.erase(page);
     progress.at(++done);
   }
-  std::string index = web_search_index_json(schemas, WebSite::STATIC);
-  const struct {
-    const char *file;
-    std::string bytes;
-  } FILES[] = {
-      {WEB_INDEX_FILE, web_index_page(schemas, WebSite::STATIC)},
-      {WEB_SEARCH_FILE, web_search_page(schemas, "", WebSite::STATIC)},
-      {WEB_STYLESHEET_FILE, WEB_STYLESHEET},
-      {WEB_SCRIPT_FILE, WEB_SCRIPT},
-      {WEB_SEARCH_JSON_FILE, index},
-      {WEB_SEARCH_DATA_FILE, "var qvlSearchIndex = " + index + ";\n"},
-  };
-  for (const auto &f : FILES)
-    if (!write_output(at + f.file, f.bytes)) return QVL_FAILED;
+  for (const SiteFile &f : shared_files(schemas))
+    if (!write_output(at + f.name, f.bytes)) return QVL_FAILED;
   for (const std::string &page : stale) fs::remove(at + page, ec);
   return QVL_OK;
 }
